The direct capture tests open PNG images and files that are no image, but no readable file of another format. A user who opens a photo therefore takes a path that these tests do not guard: the store cannot keep such bytes as they came and has to hold a PNG made from them. Please cover opening a JPEG file, under a fitting name and under one ending in .png. Check the pixels, the scale, that the stored bytes are a PNG of the same picture, and that the editor shows it without a save. A JPEG that breaks off near its start should be refused with the usual German text.

The helper png_file writes its image with foreign_png, so that kept bytes can be told apart from bytes encoded again. That suits a PNG, which the store may keep as it came. The damaged sample kurz.png is also made from a PNG, by taking the first 40 bytes of plain. So the image bytes in these places are PNG data, whole or damaged, and none of them shows what happens to a good file in another format.

That other case matters because the rule is different. The program keeps a suitable PNG as it came and gives anything else one fresh encoding. The store hands its bytes out through shot_png_bytes, so whoever reads them relies on them being a PNG. If JPEG bytes were kept by mistake, a comparison of pixels alone would not notice, because decode_image most likely reads both formats. The test therefore has to look at the stored bytes themselves as well as at what they decode to.

JPEG is the natural second format, because encode_image already writes it when its jpeg argument is true. A small helper, jpeg_file, next to png_file can pass that result to bytes_file, and no binary sample has to be checked in. The helper takes the file name as a parameter, since the name is one of the things I want to vary. I call value() on the encoder's result, so a failed encoding throws and fails the test at once instead of writing an empty file.

JPEG is lossy, so I cannot compare the opened image with the image that went into the encoder. A solid image with the colour 200, 10, 90 may come back with slightly different values, and a tolerance would be a guess about the encoder's quality. Instead I decode the file's bytes with decode_image and expect exactly those pixels, both from shot_image and from the stored PNG after decoding. This assumes that opening a file and decode_image use the same decoder, which is very probably so, since both belong to the same image module. The width of 24 and the height of 16 are exact in any case.

The test opens the same kind of file twice, as foto.jpg and as foto.png. The decoding step takes only bytes, so the name should make no difference, and the second case pins that down. For foto.png the first eight stored bytes must be the PNG signature, 0x89 followed by PNG and the four control bytes, while the file itself starts with a JPEG marker. A shortcut that trusted the ending and kept the bytes would fail there. Today nothing in these places would catch it, because bild.png really is a PNG.

Each delivery takes the next id from a fresh store, so the first file becomes shot 1 and the second becomes shot 2. I wait for each with wait_current before reading it, which holds whether or not the shot is already current when open_image_path returns. As in the PNG case, saving is switched on and showing is switched off. The editor must still appear and the save folder must stay empty, because the image comes from outside.

The refusal belongs in the existing failures table, beside the cut PNG. Where to cut needs some care: a JPEG that breaks off late may still decode, with the missing part filled in, so cutting it in half could well succeed. The first 20 bytes are safe, because one quantisation table alone has 64 entries, and so no pixel data can come that early. The new row expects "Datei ist kein lesbares Bild", the same text that the row for cut already expects from open_image_path.

I leave the clipboard out. Whether it accepts a JPEG target is a separate question that would have to be checked first, and opening a file is enough to reach the fresh encoding. The failing row stores no shot, so the later part of that test can still count on id 1 for its good file.

@@ -40,6 +40,10 @@
       auto c = shots->current_shot_info();
       return c && c->id == id;
     });
+  }
+  // The image as a JPEG file, whose bytes cannot be kept as a shot's PNG.
+  fs::path jpeg_file(const plavo_lib::capture::Image& image, const std::string& name) {
+    return bytes_file(plavo_lib::capture::encode_image(image, true).value(), name);
   }
   // The image as another program wrote it, so that kept and re-encoded bytes differ.
   fs::path png_file(const plavo_lib::capture::Image& image) {
@@ -202,6 +206,10 @@
   // The signature and header chunk take 33 bytes, so 40 end inside the chunk after them: the size
   // is readable, the pixels are not.
   const auto cut = bytes_file({plain.begin(), plain.begin() + 40}, "kurz.png");
+  // One quantisation table of a JPEG has 64 entries, so 20 bytes end well before any pixel data. A
+  // later cut might still decode, with the missing part filled in.
+  const auto jpeg = file_bytes(jpeg_file(plavo_test::solid_image(7, 5, 1, 2, 3), "ganz.jpg"));
+  const auto cut_jpeg = bytes_file({jpeg.begin(), jpeg.begin() + 20}, "kurz.jpg");
   auto huge = plain;  // the header claims 70000 x 70000 pixels, checksum mended
   // Width and height lie at bytes 16 and 20 as big-endian numbers; 00 01 11 70 is 70000.
   for (std::size_t at : {16u, 20u}) huge[at] = 0, huge[at + 1] = 1, huge[at + 2] = 0x11, huge[at + 3] = 0x70;
@@ -222,6 +230,7 @@
       {folder.path() / "text.png", "Datei ist kein lesbares Bild"},
       {folder.path() / "leer.png", "Datei ist kein lesbares Bild"},
       {cut, "Datei ist kein lesbares Bild"},
+      {cut_jpeg, "Datei ist kein lesbares Bild"},
       {oversized, "Datei ist kein lesbares Bild"},
       // Cut at its NUL the path would name another file.
       {(folder.path() / "text.png").string() + std::string("\0.jpg", 5), "Pfad enthält ein Nullzeichen"},
@@ -241,6 +250,40 @@
   EXPECT_EQ(got->pixels, image->pixels);
   EXPECT_EQ(scale, 1);
   EXPECT_EQ(*shots->shot_png_bytes(1), file_bytes(opened)) << "the opened PNG is kept as it came";
+  EXPECT_TRUE(wait_for([] { return plavo_test::window_shown("Plavo"); }));
+  EXPECT_TRUE(fs::is_empty(saves()));
+}
+
+// The store hands its bytes out as a PNG, so a file in another format must be encoded afresh. The
+// content decides this and not the name, hence the JPEG under a name ending in .png.
+TEST_F(DirectCapture, AnOpenedJpegIsStoredAsAFreshPng) {
+  set_after_capture(false, true, true);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::uint32_t id = 0;
+  for (const char* name : {"foto.jpg", "foto.png"}) {
+    SCOPED_TRACE(name);
+    ++id;
+    const fs::path file = jpeg_file(plavo_test::solid_image(24, 16, 200, 10, 90), name);
+    // JPEG is lossy, so the file's own pixels are expected and not those given to the encoder.
+    const auto decoded = plavo_lib::capture::decode_image(file_bytes(file));
+    ASSERT_TRUE(decoded);
+
+    ASSERT_TRUE(plavo_lib::actions::open_image_path(app, file));
+    ASSERT_TRUE(wait_current(id));
+    auto [got, scale] = *shots->shot_image(id);
+    EXPECT_EQ(got->width, 24u);
+    EXPECT_EQ(got->height, 16u);
+    EXPECT_EQ(got->pixels, (*decoded)->pixels);
+    EXPECT_EQ(scale, 1);
+
+    const auto png = shots->shot_png_bytes(id);
+    ASSERT_TRUE(png);
+    ASSERT_GT(png->size(), signature.size());
+    EXPECT_EQ(std::string(png->begin(), png->begin() + signature.size()), signature);
+    const auto stored = plavo_lib::capture::decode_image(*png);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)->pixels, (*decoded)->pixels);
+  }
   EXPECT_TRUE(wait_for([] { return plavo_test::window_shown("Plavo"); }));
   EXPECT_TRUE(fs::is_empty(saves()));
 }
